When headNpitch gets a reading that has no pitch, for a role that has a heading offset but no pitch offset, the language does not fix which of the two exceptions comes out. A caller should always get the error about the reading in that case. The same call also derives the direction record twice from identical vectors, and Dirx and Diry spell out the same derivation separately. Please rework this so that headNpitch takes both angles from a single record and the derivation is written once. Angles, and errors that are already determined, must stay as they are.

headNpitch stores the two vectors, asks heading() for the first angle, and later asks pitch() for the second. Each of those calls Diry() and uses its own copy of the result: heading takes atan2 of d.y and d.x, and pitch takes the arctangent of d.z over the length of those two. Nothing changes acc or mag between the two calls, so within one headNpitch the second Diry can only repeat the first.

The repetition goes one level deeper. Diry calls _VecEast and then _VecNorth, and _VecNorth calls _VecEast again before it crosses the result with acc. One Diry therefore costs three cross products where two would do, and one headNpitch costs six. The time hardly matters for a single reading. What bothers me more is that the code hides a simple fact, namely that both angles are functions of one record.

The actual defect is in the line that computes p. It subtracts the CalboffPitch lookup from pitch() in a single expression, and both operands can throw. C++ does not specify which operand of a subtraction is evaluated first. If the reading has no pitch and the role has no CalboffPitch entry, the caller gets std::domain_error or std::out_of_range depending on the compiler. The heading half does not have this problem, because head is computed in its own statement before the CalbOffHead lookup.

Take acc (0, 1, 0) and mag (1, 0, 0), with a role that has a CalbOffHead entry but no CalboffPitch entry. East is (0, 0, -1) and North is (1, 0, 0), so the y components of both are zero, and the pitch quotient divides -1 by a length of 0. Today either exception may come out. With pitch computed in its own statement before the lookup, it is always the std::domain_error. That is the better one to report, because the reading itself is unusable whatever the calibration table holds, and it matches the order that the heading half already follows.

I don't want to go further and move both lookups behind both angles. A missing CalbOffHead entry is found today before pitch() runs, so for the same reading and a role with no heading offset the caller reliably gets std::out_of_range. That result is already determined and I keep it. The sequence stays heading, heading offset, pitch, pitch offset, and only the last two steps gain a fixed order. The record itself is built first, so a zero acc still fails before any lookup.

To take both angles from one record, the two formulas need a form that accepts a record instead of fetching one. I write them as small file-local functions, headingOf and pitchOf, next to the other helpers. heading() and pitch() then pass Diry() to them, and headNpitch passes the record that it already holds. Private members would also work, but they would need declarations in the class, and the formulas use nothing from the object beyond the record. Storing the record in the object would be worse still: acc and mag are public, so a stored record could go stale as soon as someone assigns to them.

Dirx and Diry differ only in which component they pick, so the shared part becomes directionRecord, which takes East, North, the index of the axis and the down component. I pass the down component in because downComponent is a member that already does the checked division by the length of acc. The divisions by the lengths of East and North stay plain ones. When acc and mag are parallel those lengths are zero and the result is NaN, and the program's tests rely on that, so these two must not go through checkedDivide.

The order of evaluation needs care here as well. If acc is all zeros and mag is not set, Diry today fails in _VecEast with std::logic_error, before downComponent gets a chance to complain about the zero length. If I put _VecEast() and downComponent() into one argument list, I would create the same kind of ambiguity that I am removing. So East is computed in its own statement first. Once that has succeeded both vectors are known to be set, and downComponent is the only remaining argument that can throw.

North gets a helper, northFrom, that takes East as a parameter. Dirx and Diry use it with the East they hold, and _VecNorth uses it with _VecEast(), so the formula for North is written in one place. The operands and the order of the arithmetic are unchanged, so results should match to the last bit. For acc (0, 0, 1) and mag (0, 1, 0) the y record is {0, 1, 0}, the heading is pi/2 and the pitch is zero, both before and after. One headNpitch now does two cross products.

Some comments have to follow the code. The opening comment says that heading and pitch each call Diry as part of headNpitch, which stops being true. The note about acc along the y axis moves with the pitch formula, and I tighten it: if mag lies on that axis too, East is zero, the record holds NaN and the division does not throw. The remark about k stays, since both lookups still run while Centre is true. The advice to lock a shared object also stays, because headNpitch still writes both vectors.

A test should pin the case that is ambiguous now: a defData whose CalboffPitch lacks the role while CalbOffHead has it, with the reading along the y axis, expecting std::domain_error. A companion case with the role missing from CalbOffHead should expect std::out_of_range for the same reading. It is also worth checking that headNpitch with Centre true returns the same values as heading() and pitch() read afterwards from the same object, because those now reach the formulas by separate routes.

@@ -1,8 +1,9 @@
 /*
  * Derives heading and pitch from one accelerometer and one magnetometer reading. headNpitch stores
- * both vectors, then heading and pitch each call Diry, which rebuilds East and North by cross
- * products and scales them to unit length. The stored vectors are overwritten by the next
- * headNpitch call, so threads sharing one object need a lock around it.
+ * both vectors, calls Diry once and takes both angles from that record; heading and pitch, read on
+ * their own, each call Diry for themselves. Diry rebuilds East and North by cross products and
+ * scales them to unit length. The stored vectors are overwritten by the next headNpitch call, so
+ * threads sharing one object need a lock around it.
  */
 #include "link/vectorCalculation.h"
 
@@ -24,6 +25,23 @@
   if (denominator == 0) throw std::domain_error("float division by zero");
   return numerator / denominator;
 }
+
+// North is East x acc. East is a parameter so that a caller holding it need not derive it again.
+vecCalc::Cross northFrom(const vecCalc::Cross& e, const Vector3& a) { return cross(asVector(e), a); }
+
+// One direction record: the component at `axis` of unit East and of unit North, then `down`, the
+// same component of the negated unit acc. A zero |E| or |N| gives NaN here, not an error.
+Vector3 directionRecord(const vecCalc::Cross& e, const vecCalc::Cross& n, vecCalc::Cross::size_type axis,
+                        double down) {
+  return {e[axis] / _Vmag(e), n[axis] / _Vmag(n), down};
+}
+
+// Both angles are functions of a Diry record alone.
+double headingOf(const Vector3& d) { return std::atan2(d.y, d.x); }
+
+// When acc lies along the y axis and mag does not, d.x and d.y are both zero and the division
+// throws. With mag on that axis too they are NaN, and so is the pitch.
+double pitchOf(const Vector3& d) { return std::atan(checkedDivide(d.z, _Vmag({d.y, d.x}))); }
 
 double offsetOf(const std::map<std::string, double>& offsets, const std::string& name, const char* table) {
   const auto it = offsets.find(name);
@@ -55,48 +73,44 @@
 
 vecCalc::Cross vecCalc::_VecEast() const { return cross(requireAcc(), requireMag()); }
 
-vecCalc::Cross vecCalc::_VecNorth() const { return cross(asVector(_VecEast()), requireAcc()); }
+vecCalc::Cross vecCalc::_VecNorth() const { return northFrom(_VecEast(), requireAcc()); }
 
 double vecCalc::downComponent(double component) const {
   const Vector3& a = requireAcc();
   return checkedDivide(-component, _Vmag({a.x, a.y, a.z}));
 }
 
+// East comes first, in its own statement: a missing vector must be reported before a zero |acc|.
 Vector3 vecCalc::Dirx() const {
   const Cross e = _VecEast();
-  const Cross n = _VecNorth();
-  return {e[0] / _Vmag(e), n[0] / _Vmag(n), downComponent(requireAcc().x)};
+  const Vector3& a = requireAcc();
+  return directionRecord(e, northFrom(e, a), 0, downComponent(a.x));
 }
 
-// Collects the y components of unit East, unit North and the negated unit acc. With acc (0, 0, 1)
-// and mag (0, 1, 0), East is (-1, 0, 0) and North (0, 1, 0), so the result is {0, 1, 0} and the
-// heading pi/2.
+// The y record, in the same order as Dirx. With acc (0, 0, 1) and mag (0, 1, 0), East is
+// (-1, 0, 0) and North (0, 1, 0), so the result is {0, 1, 0} and the heading pi/2.
 Vector3 vecCalc::Diry() const {
   const Cross e = _VecEast();
-  const Cross n = _VecNorth();
-  return {e[1] / _Vmag(e), n[1] / _Vmag(n), downComponent(requireAcc().y)};
+  const Vector3& a = requireAcc();
+  return directionRecord(e, northFrom(e, a), 1, downComponent(a.y));
 }
 
-// When acc lies along the y axis, d.x and d.y are both zero and the division throws.
-double vecCalc::pitch() const {
-  const Vector3 d = Diry();
-  return std::atan(checkedDivide(d.z, _Vmag({d.y, d.x})));
-}
+double vecCalc::pitch() const { return pitchOf(Diry()); }
 
-double vecCalc::heading() const {
-  const Vector3 d = Diry();
-  return std::atan2(d.y, d.x);
-}
+double vecCalc::heading() const { return headingOf(Diry()); }
 
 std::array<double, 2> vecCalc::headNpitch(const Vector3& a, const Vector3& m, const std::string& name,
                                           const defData& defD) {
   acc = a;
   mag = m;
-  const double head = heading();
+  const Vector3 d = Diry();
   // k only cancels the offsets: both lookups still run, so a role without an entry throws even
   // while Centre is true.
   const int k = defD.Centre ? 0 : 1;
-  const double headOut = head - k * offsetOf(defD.CalbOffHead, name, "CalbOffHead");
-  const double p = pitch() - k * offsetOf(defD.CalboffPitch, name, "CalboffPitch");
-  return {headOut, p};
+  const double headOut = headingOf(d) - k * offsetOf(defD.CalbOffHead, name, "CalbOffHead");
+  // The operands of a subtraction have no fixed order, so the pitch is taken in its own statement:
+  // a reading without a pitch is reported before a missing CalboffPitch entry.
+  const double p = pitchOf(d);
+  const double pitchOut = p - k * offsetOf(defD.CalboffPitch, name, "CalboffPitch");
+  return {headOut, pitchOut};
 }
